A saved project file is hard to read and compare by hand. Names inside each object come out sorted, so a layer's "kind" sits below its settings and its keys, and related settings are scattered. Each point of a shape takes four lines. We want the names in the order in which the saving code goes through them, with "kind" first in a layer and "KeyTime" first in a key, and each point on a single line. Names and values must stay as they are, so that files still load to the same project. Only order and line layout may differ.

SaveProject builds a tree of QJsonObject and QJsonArray values and hands the root to QJsonDocument::toJson with QJsonDocument::Indented. The result is valid and loads, but two things about its layout work against anyone who opens the file. Both come from the Qt types and not from anything this code decides.

The first is order. The code inserts names in a sensible sequence: WriteOwn starts with "kind" and "Enabled", then the names the loader reads apart, then the table fields. QJsonObject does not remember that sequence, because it keeps its names sorted. Upper-case letters sort before lower-case ones, so "kind" lands behind "Enabled", "Keys", "Lines" and every other capitalised name. To learn whether a layer is text, image or shape, a reader has to scroll past all its settings and all its keys.

The same sorting affects keys. Take a centred key over a left-aligned text layer, the case that the comment above WriteKey describes. Today the key's object reads "AlignCenter", "AlignLeft", "KeyTime", so the time that identifies the key comes last. At the root, "layers" is inserted first, yet "effects" is printed above it.

The second thing is the space that points take. PointsArray makes one inner array per point, and the indented form puts every bracket and every number on its own line. A point with X = 98304 and Y = 131072 in fixed point becomes an opening bracket, 1.5, 2 and a closing bracket, which is four lines. A curve of 50 points therefore fills 200 lines, and a moved point is hard to find among them.

Neither can be put right while the output passes through QJsonObject and the indented mode. Inserting in a different sequence changes nothing, since the object sorts anyway. QJsonDocument offers only an indented and a compact form for the whole document, and the compact form would put the complete project on one line. Reordering the finished text afterwards would mean parsing our own output again, which is more work than writing it properly once.

So I write the text directly, with a small class, JsonText, that appends to a QByteArray in the order of the calls. It needs little state: the text so far, the brackets still open, and whether the innermost open bracket has any entry yet. The open brackets give the indentation depth and tell Close which bracket to write. The empty flag decides whether a comma precedes the next entry. Four spaces per level and a colon followed by a space keep the look that the indented form has now.

I do not want to write my own string escaping or number formatting. Those are the parts where a hand-written JSON writer usually goes wrong, and a double has to survive the round trip exactly, because SameField compares exactly. JsonText therefore wraps each name or scalar in a one-element QJsonArray, lets QJsonDocument write it in compact form, and cuts off the two outer brackets. Quotes in a line of text, backslashes in a picture path and the digits of a ratio still come from the same Qt writer as before.

The same helper solves the points. An inner QJsonArray passed to append comes out compact, so the point above becomes [1.5,2] on one line, and the 50-point curve takes 50 lines between its brackets. I considered putting the whole list on one line, but then moving one point would change a single very long line. One point per line is the useful middle. Lines of a text layer go through append one at a time for the same reason, so each stays on its own line as it is now.

I keep the lower-case names insert and append, although methods here are normally capitalised. They take over the role of the QJsonObject and QJsonArray calls of the same names, so most statements in WriteOwn and in the output section can stay exactly as they are. Only the parameter type changes there. The functions that returned an object now write into the text that they are given, so LayerObject becomes WriteLayer, and the effects and output sections get the same treatment.

For the centred key, the new sequence is "KeyTime", "AlignLeft", "AlignCenter", because the time is inserted first and the field table is then followed in record order. In a shape's key I also write the points before the table fields. That matches the shape layer itself, where "Points" comes right after "Shape", and a reader who compares a key with its layer finds the names in the same relative order. The points are still left out when SamePoints says that they equal the layer's.

One property of QJsonObject is lost: inserting the same name twice replaces the earlier value, while JsonText would write both. I see no path that does this. The explicitly inserted names are distinct, and the field tables should hold each name once, with Points kept outside them. For the output section, OutputChoices keeps its lists in the order of OutputList and never includes the format there, so each list should appear once. The class comment states the rule for later callers.

The order of choices.Lists now shows in the text, whereas sorting used to hide it. The comment above the output section says that the loader restores the enum order, and a captured project should already have that order, so saving, loading and saving again should give identical bytes. The round-trip test in the program compares exactly that, and it stays the most useful guard here. That comment needs new wording, since it explains the lost order by the JSON object.

Empty containers need a decision. A project without layers, or one with no output choice made, still has to write all three sections. Close starts a new line only if something was written inside, so these come out as [] and {} on the line of their name, where the indented form puts the closing bracket on the next line. JSON treats both alike. The text still ends in a newline after the root's closing bracket.

For compatibility, names, values and nesting are what they were, and the loader looks names up, so the order should not matter to it. Files saved earlier are not affected, because nothing about reading changes. Someone who compares an old file with a newly saved one will see a large textual difference once. A test should pin that "kind" precedes "Enabled" in a layer, that "KeyTime" opens a key, and that a point of 98304 and 131072 appears as [1.5,2]. It should also check that a text line containing a quote and a backslash loads back unchanged, and that a project without layers still parses with its three sections.

@@ -1,13 +1,14 @@
 /*
- * Writes a Project as indented JSON in the form that LoadProject reads. Each layer becomes an
- * object by way of LayerObject, which leaves the parts that differ by kind to the WriteOwn and
+ * Writes a Project as indented JSON in the form that LoadProject reads. JsonText builds the text
+ * and keeps the names in the order in which they are written here. Each layer becomes an object
+ * by way of WriteLayer, which leaves the parts that differ by kind to the WriteOwn and
  * WriteKey overloads; these run the same field tables the loader uses. Layers are written with all
  * their table fields, keys only with what differs from their layer, because the loader starts each
  * key as a copy of it. The other SaveProject overloads prepare a Project and end in the first one.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 
 #include "project/output_choices.h"
@@ -23,6 +24,70 @@
 using layers::TMyImage_LAYER;
 using layers::TMySign_LAYER;
 using layers::TMyTEXT_LAYER;
+
+// Indented JSON text in the order of the calls; a QJsonObject would sort the names and put "kind"
+// below all the settings of a layer. insert and append are named as in QJsonObject and QJsonArray,
+// whose place they take, but a name must not be inserted twice into one object.
+class JsonText {
+public:
+    // Begins an object ('{') or an array ('['), as the root or as the next entry of an array.
+    void Open(char bracket) {
+        StartEntry();
+        Enter(bracket);
+    }
+    // The same, as the value of `name` in the open object.
+    void Open(const QString& name, char bracket) {
+        StartName(name);
+        Enter(bracket);
+    }
+    // Ends what was opened last.
+    void Close() {
+        const char bracket = m_open.endsWith('{') ? '}' : ']';
+        m_open.chop(1);
+        if (!m_empty) StartLine();
+        m_text += bracket;
+        m_empty = false;
+    }
+    void insert(const QString& name, const QJsonValue& value) {
+        StartName(name);
+        m_text += OneLine(value);
+    }
+    void append(const QJsonValue& value) {
+        StartEntry();
+        m_text += OneLine(value);
+    }
+    QByteArray Text() const { return m_text + '\n'; }
+
+private:
+    // Leaves quoting, escapes and digits to Qt. It writes only whole documents, so the value goes
+    // in as the one entry of an array, whose brackets are cut off again.
+    static QByteArray OneLine(const QJsonValue& value) {
+        const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return array.sliced(1, array.size() - 2);
+    }
+    void StartLine() {
+        m_text += '\n';
+        m_text.append(4 * m_open.size(), ' ');
+    }
+    void StartEntry() {
+        if (!m_empty) m_text += ',';
+        if (!m_open.isEmpty()) StartLine();
+        m_empty = false;
+    }
+    void StartName(const QString& name) {
+        StartEntry();
+        m_text += OneLine(name) + ": ";
+    }
+    void Enter(char bracket) {
+        m_text += bracket;
+        m_open += bracket;
+        m_empty = true;
+    }
+
+    QByteArray m_text;
+    QByteArray m_open;    // the brackets still to be closed, outermost first
+    bool m_empty = true;  // the innermost of them has no entry yet
+};
 
 // Gives the JSON form of one field, chosen by the member's type, and has to stay the counterpart
 // of ReadField: whatever comes out here must be a form that is accepted there.
@@ -62,7 +127,7 @@
 // Every field of `record`, or with `base` only those that differ from it.
 template <typename Record>
 void WriteFields(std::span<const RecordField<Record>> fields, const Record& record,
-                 const std::type_identity_t<Record>* base, QJsonObject& object) {
+                 const std::type_identity_t<Record>* base, JsonText& object) {
     // Nothing marks the fields left out, so passing a `base` is right only where the reader starts
     // from that same record. The type_identity_t in the signature keeps `base` out of template
     // deduction, which lets callers pass a plain nullptr.
@@ -72,12 +137,12 @@
 }
 
 // Turns 16.16 fixed point back into pixel values, so 98304 is written as 1.5. A double holds every
-// such value exactly.
-QJsonArray PointsArray(const std::vector<TFixedPoint>& points) {
-    QJsonArray array;
+// such value exactly. Each point takes one line, which keeps long curves readable.
+void WritePoints(const std::vector<TFixedPoint>& points, JsonText& object) {
+    object.Open(QStringLiteral("Points"), '[');
     for (const TFixedPoint& point : points)
-        array.append(QJsonArray{layers::FixedToReal(point.X), layers::FixedToReal(point.Y)});
-    return array;
+        object.append(QJsonArray{layers::FixedToReal(point.X), layers::FixedToReal(point.Y)});
+    object.Close();
 }
 
 // The four-iterator form of std::equal also compares lengths, so lists of different size count as
@@ -89,16 +154,18 @@
 
 // The WriteOwn overloads write the kind, the names the loader reads apart, and then every table
 // field. As no base is given, the saved settings do not depend on the defaults of the record.
-void WriteOwn(const TextLayerSpec& layer, QJsonObject& object) {
+void WriteOwn(const TextLayerSpec& layer, JsonText& object) {
     object.insert(QStringLiteral("kind"), QStringLiteral("text"));
     object.insert(QStringLiteral("Enabled"), layer.Enabled);
-    object.insert(QStringLiteral("Lines"), QJsonArray::fromStringList(layer.Lines));
+    object.Open(QStringLiteral("Lines"), '[');
+    for (const QString& line : layer.Lines) object.append(line);
+    object.Close();
     WriteFields(TextFields(), layer.Settings, nullptr, object);
 }
 
 // Picture is written just as the spec holds it; making it relative is done beforehand by the
 // SaveProject overload that takes a folder.
-void WriteOwn(const ImageLayerSpec& layer, QJsonObject& object) {
+void WriteOwn(const ImageLayerSpec& layer, JsonText& object) {
     object.insert(QStringLiteral("kind"), QStringLiteral("image"));
     object.insert(QStringLiteral("Enabled"), layer.Enabled);
     object.insert(QStringLiteral("Picture"), layer.Picture);
@@ -108,74 +175,73 @@
 
 // Shape is used directly as an index into ShapeNames(), so it must be a valid position in that
 // list.
-void WriteOwn(const ShapeLayerSpec& layer, QJsonObject& object) {
+void WriteOwn(const ShapeLayerSpec& layer, JsonText& object) {
     object.insert(QStringLiteral("kind"), QStringLiteral("shape"));
     object.insert(QStringLiteral("Enabled"), layer.Enabled);
     object.insert(QStringLiteral("Shape"),
                   QLatin1String(ShapeNames()[static_cast<std::size_t>(layer.Shape)]));
-    object.insert(QStringLiteral("Points"), PointsArray(layer.Settings.Points));
+    WritePoints(layer.Settings.Points, object);
     WriteFields(ShapeFields(), layer.Settings, nullptr, object);
 }
 
 // Writes the differences from the layer. If a left-aligned layer has a centred key, both AlignLeft
 // false and AlignCenter true are written, and reading them over a copy of the layer leaves exactly
 // one alignment on.
-void WriteKey(const TextLayerSpec& layer, const TMyTEXT_LAYER& key, QJsonObject& object) {
+void WriteKey(const TextLayerSpec& layer, const TMyTEXT_LAYER& key, JsonText& object) {
     WriteFields(TextFields(), key, &layer.Settings, object);
 }
 
-void WriteKey(const ImageLayerSpec& layer, const TMyImage_LAYER& key, QJsonObject& object) {
+void WriteKey(const ImageLayerSpec& layer, const TMyImage_LAYER& key, JsonText& object) {
     WriteFields(ImageFields(), key, &layer.Settings, object);
 }
 
 // Points are not in the field table and need their own comparison. They are written as a whole
 // list, even if a single point moved, since the loader replaces the list as a whole.
-void WriteKey(const ShapeLayerSpec& layer, const TMySign_LAYER& key, QJsonObject& object) {
+void WriteKey(const ShapeLayerSpec& layer, const TMySign_LAYER& key, JsonText& object) {
+    if (!SamePoints(key.Points, layer.Settings.Points)) WritePoints(key.Points, object);
     WriteFields(ShapeFields(), key, &layer.Settings, object);
-    if (!SamePoints(key.Points, layer.Settings.Points))
-        object.insert(QStringLiteral("Points"), PointsArray(key.Points));
 }
 
 template <typename Spec>
-QJsonObject LayerObject(const Spec& layer) {
-    QJsonObject object;
-    WriteOwn(layer, object);
+void WriteLayer(const Spec& layer, JsonText& json) {
+    json.Open('{');
+    WriteOwn(layer, json);
     // Keys is left out when there are none, which the loader takes to mean the same as an empty
     // array.
     if (!layer.Keys.empty()) {
-        QJsonArray keys;
+        json.Open(QStringLiteral("Keys"), '[');
         for (const auto& key : layer.Keys) {
-            QJsonObject keyObject;
+            json.Open('{');
             // Always written, even if equal to the layer's own value, because the loader refuses a
             // key without it.
-            keyObject.insert(QLatin1String(kKeyTime), static_cast<qint64>(key.KeyTime));
-            WriteKey(layer, key, keyObject);
-            keys.append(keyObject);
+            json.insert(QLatin1String(kKeyTime), static_cast<qint64>(key.KeyTime));
+            WriteKey(layer, key, json);
+            json.Close();
         }
-        object.insert(QStringLiteral("Keys"), keys);
-    }
-    return object;
-}
-
-QJsonObject EffectsObject(const effects::TEffectSettings& settings) {
-    QJsonObject object;
+        json.Close();
+    }
+    json.Close();
+}
+
+void WriteEffects(const effects::TEffectSettings& settings, JsonText& object) {
+    object.Open(QStringLiteral("effects"), '{');
     for (const EffectField& field : EffectFields())
         object.insert(QLatin1String(field.Name), settings.*(field.Member));
-    return object;
+    object.Close();
 }
 
 // Writes only the choices that were made; an unset one leaves no name behind and is unset again
-// after loading. The order of choices.Lists is not kept by a JSON object, but ReadOutput restores
-// the enum order.
-QJsonObject OutputObject(const OutputChoices& choices) {
-    QJsonObject object;
+// after loading. choices.Lists is written in the order it has; ReadOutput restores the enum order
+// whatever the order in the file.
+void WriteOutput(const OutputChoices& choices, JsonText& object) {
+    object.Open(QStringLiteral("output"), '{');
     if (choices.Format)
         object.insert(ListName(output::OutputList::ComboBox_format), *choices.Format);
     if (choices.Vbr) object.insert(QLatin1String(kVbrCheck), *choices.Vbr);
     for (const ListChoice& choice : choices.Lists)
         object.insert(ListName(choice.List), choice.Entry);
     if (choices.TextCheck) object.insert(QLatin1String(kTextCheck), *choices.TextCheck);
-    return object;
+    object.Close();
 }
 
 }  // namespace
@@ -183,14 +249,16 @@
 // All three sections are written, even when empty. Picture paths go out unchanged, so callers that
 // need them relative use the overload with a folder.
 QByteArray SaveProject(const Project& project) {
-    QJsonArray layers;
+    JsonText json;
+    json.Open('{');
+    json.Open(QStringLiteral("layers"), '[');
     for (const LayerSpec& layer : project.Layers)
-        layers.append(std::visit([](const auto& spec) { return LayerObject(spec); }, layer));
-    QJsonObject root;
-    root.insert(QStringLiteral("layers"), layers);
-    root.insert(QStringLiteral("effects"), EffectsObject(project.Effects));
-    root.insert(QStringLiteral("output"), OutputObject(project.Output));
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+        std::visit([&](const auto& spec) { WriteLayer(spec, json); }, layer);
+    json.Close();
+    WriteEffects(project.Effects, json);
+    WriteOutput(project.Output, json);
+    json.Close();
+    return json.Text();
 }
 
 // Changes the picture paths in a copy, so the project in memory keeps the paths it works with.
